The transient tests say too little about where a run places its time points. When a source edge is missed, the failure gives only the edge time, not how close the run came. When a step exceeds its limit, the failure does not say when that step began. The `.OPTIONS MAXTIMESTEP` setting, which lowers the maximum step, also needs cases of its own: against a given maximum step, against the default one, and on a pulse train whose edges must still be hit. Please make these failures informative and cover the option, without weakening the existing checks.

The tests that look at time points do it in two ways. Some ask whether a run has a point on a source edge, and others ask whether its steps stay under a limit. Both questions are answered by code written out inside each test, and both answers reach the reader as very little information.

The edge question appears three times as an `std::any_of` over `sink.x` that fills a `bool hit`, followed by `EXPECT_TRUE(hit) << edge`. Two of these accept a point within 1e-15 of the edge. The third accepts a point up to slightly more than one tick early, and at most 1e-18 late. On failure the log shows that `hit` is false and gives the edge time, so the distance to the closest point is lost.

That distance matters for diagnosis. A point one tick early suggests truncation in the conversion to ticks, while a point half a microsecond away suggests that the breakpoint was never scheduled. The present output is the same in both situations, and someone has to add a print and run the test again to tell them apart.

The step question has the same weakness. The step-limit test runs `EXPECT_LE` on every pair of neighbouring points, so a wrong limit can produce one failure per step, none of them saying where the step lies. The test of the maximum-step table gathers the longest step for three time ranges in an array, and it then reports a length without the time at which that step starts.

The gap in coverage concerns `option_max_step` in `TransientSettings`. Its contract is that it lowers the maximum step and that 0 means no option, while a `max_step` of 0 means 2% of the range. I want this pinned down by what the run does, that is by the recorded steps, and not just by reading a field back.

I put two small functions next to the other helpers at the top. `HasPointAt` takes the points, a time and the two tolerances, and it returns a `::testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` prints its message, so the calling test needs no text of its own. `LongestStep` returns both the start and the length of the longest step that begins in a given range, because a bare length is what makes today's message weak.

I considered one symmetric tolerance for the edge check, since two of the three uses are symmetric. The test over all source kinds is deliberately asymmetric, though: its comment explains that truncated ticks may land one tick before a time. Widening its late side to match the early side would loosen it, so `HasPointAt` takes `early` and `late` separately. The bounds are strict on both sides, which matches the 1e-15 checks. It is very slightly tighter on the 1e-18 side, where equality was accepted until now.

Take the edge 10e-6 and a run with points at 0, 4e-6, 9.5e-6 and 12e-6. The present lines find no hit and print about 1e-05. With the new lines the check fails as well, but the message says that the nearest point is about 5e-07 s before the edge and that the run has 4 points. A run without points gets its own message, because there is no nearest distance to give.

For the table test, suppose a step of 2e-6 starts at 0.1e-3, where the limit is 1e-6. Today the check on `longest[0]` fails and shows only the two lengths. With `LongestStep` the comparison and its result are the same, and the start time 0.1e-3 follows in the message. The ranges keep their half-open form, so a step starting exactly at 0.2e-3 still belongs to the second part and one starting at 0.6e-3 to the third.

In the step-limit test, one comparison of the longest step is equivalent to comparing all of them: if the longest is within `c.max_step * (1 + 1e-12)`, so are the others. The tolerance stays as it is, and a broken limit now gives a single failure that names the worst step.

For the option I use an RC circuit driven by a constant source over 1 ms, with four combinations. A `max_step` of 20e-6 without the option must keep its 20e-6 limit, and the same run with the option at 5e-6 must drop to 5e-6. A `max_step` of 5e-6 with the option at 20e-6 must stay at 5e-6, since the option only lowers. With `max_step` at 0, the default is 2% of 1 ms, which is 20e-6, so the option at 5e-6 decides there too.

An upper bound alone would also pass if the steps were tiny for some unrelated reason. Each combination therefore also requires the longest step to exceed half of its limit. The operating point already settles this circuit, so truncation error should not hold the step down. The table test expects the same behaviour of its RC, where steps pass 10e-6 under a 20e-6 limit. I do not check the first step under the option, because its exact rule is something I would still have to confirm.

The second new case runs a pulse train with `max_step` at 10e-6 and the option at 0.25e-6. Here the limit and the breakpoints act together, and both must hold: no step longer than 0.25e-6, and a point on each edge of the first two periods. With a delay of 1e-6, a rise of 0.1e-6, a width of 2e-6 and a fall of 0.2e-6, those edges are at 1, 1.1, 3.1 and 3.3 microseconds, and again 5 microseconds later. The run must also keep its points in order and end at 20e-6.

I leave out the combination of the option with the maximum-step table, and the option in a circuit without charges. The contract of the setting does not say how these limits rank against each other, and a test should not settle that by guessing. Only test code changes here, so the simulator itself behaves as before.

@@ -28,6 +28,37 @@
     s->spec_kind = kSourcePulse;
     std::copy(values.begin(), values.end(), s->p);
     return s;
+}
+
+// Whether a run has a point less than `early` before a time or less than `late` after it;
+// a failure tells how far away the nearest point is.
+::testing::AssertionResult HasPointAt(const std::vector<double>& x, double time, double early, double late) {
+    if (x.empty()) return ::testing::AssertionFailure() << "no point at " << time << " s: the run has no points";
+    double nearest = x[0] - time;
+    for (double t : x) {
+        const double offset = t - time;
+        if (offset > -early && offset < late) return ::testing::AssertionSuccess();
+        if (std::fabs(offset) < std::fabs(nearest)) nearest = offset;
+    }
+    return ::testing::AssertionFailure()
+           << "no point at " << time << " s: the nearest is " << std::fabs(nearest) << " s "
+           << (nearest < 0 ? "before" : "after") << " it, of " << x.size() << " points";
+}
+
+// A step between two neighbouring points of a run.
+struct RecordedStep {
+    double start = 0, length = 0;
+};
+
+// The longest of the steps that start at `from` or later and before `to`; length 0
+// without any.
+RecordedStep LongestStep(const std::vector<double>& x, double from = 0, double to = HUGE_VAL) {
+    RecordedStep longest;
+    for (size_t i = 1; i < x.size(); ++i) {
+        const double start = x[i - 1], length = x[i] - start;
+        if (start >= from && start < to && length > longest.length) longest = {start, length};
+    }
+    return longest;
 }
 
 // rc_step_tran.cir: a 1k / 1n low-pass on a 5 V pulse train, 20 us, maximum step 10 ns.
@@ -129,10 +160,7 @@
     EXPECT_EQ(v->p[4], 10e-6);
     EXPECT_EQ(v->p[5], 1e-3);
     EXPECT_EQ(v->p[6], 1e-3 + 20e-6);  // raised to rise + width + fall
-    for (double edge : {10e-6, 20e-6}) {
-        const bool hit = std::any_of(sink.x.begin(), sink.x.end(), [&](double t) { return std::fabs(t - edge) < 1e-15; });
-        EXPECT_TRUE(hit) << edge;
-    }
+    for (double edge : {10e-6, 20e-6}) EXPECT_TRUE(HasPointAt(sink.x, edge, 1e-15, 1e-15));
 }
 
 // An SFFM given only its offset and amplitude: carrier and signal frequencies of one cycle
@@ -170,10 +198,8 @@
     s.max_step = 10e-6;
     ASSERT_EQ(RunTransientAnalysis(s, sink), 0);
     EXPECT_NEAR(sink.x[1] - sink.x[0], 0.1 * std::min(10e-6, 1e-6) * 0.1, 1e-15);
-    for (double edge : {1e-6, 1.1e-6, 3.1e-6, 3.3e-6, 6e-6, 6.1e-6, 8.1e-6, 8.3e-6, 11e-6, 16e-6}) {
-        const bool hit = std::any_of(sink.x.begin(), sink.x.end(), [&](double t) { return std::fabs(t - edge) < 1e-15; });
-        EXPECT_TRUE(hit) << edge;
-    }
+    for (double edge : {1e-6, 1.1e-6, 3.1e-6, 3.3e-6, 6e-6, 6.1e-6, 8.1e-6, 8.3e-6, 11e-6, 16e-6})
+        EXPECT_TRUE(HasPointAt(sink.x, edge, 1e-15, 1e-15));
     EXPECT_TRUE(std::is_sorted(sink.x.begin(), sink.x.end()));
     EXPECT_DOUBLE_EQ(sink.x.back(), 20e-6);
 }
@@ -222,11 +248,7 @@
         9.25e-6, 13.75e-6,                                   // user source corners
     };
     // Truncated ticks may land one tick (TMAX x 1e-9) before a time that has no exact tick.
-    for (double edge : expected) {
-        const bool hit = std::any_of(sink.x.begin(), sink.x.end(),
-                                     [&](double t) { return t <= edge + 1e-18 && t > edge - 1.01 * 20e-15; });
-        EXPECT_TRUE(hit) << edge;
-    }
+    for (double edge : expected) EXPECT_TRUE(HasPointAt(sink.x, edge, 1.01 * 20e-15, 1e-18));
     EXPECT_TRUE(std::is_sorted(sink.x.begin(), sink.x.end()));
     EXPECT_DOUBLE_EQ(sink.x.back(), 20e-6);
 }
@@ -305,9 +327,57 @@
         EXPECT_DOUBLE_EQ(Transient.max_step, c.max_step);
         EXPECT_DOUBLE_EQ(Transient.first_step, 10e-6);
         EXPECT_DOUBLE_EQ(Transient.print_step, 10e-6);
-        for (size_t i = 1; i < sink.x.size(); ++i) EXPECT_LE(sink.x[i] - sink.x[i - 1], c.max_step * (1 + 1e-12));
+        const RecordedStep longest = LongestStep(sink.x);
+        EXPECT_LE(longest.length, c.max_step * (1 + 1e-12)) << "the step from " << longest.start << " s";
         FreeSimulationState();
     }
+}
+
+// .OPTIONS MAXTIMESTEP lowers the maximum step, be it given or the default 2% of the
+// range; at 0 or above the maximum step it changes nothing. The RC is settled from the
+// start, so its steps grow towards the limit.
+TEST_F(TransientRun, OptionMaxStepLowersTheMaximumStep) {
+    struct Case {
+        double max_step, option_max_step, limit;
+    } cases[] = {{20e-6, 0, 20e-6}, {20e-6, 5e-6, 5e-6}, {5e-6, 20e-6, 5e-6}, {0, 5e-6, 5e-6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maximum step " << c.max_step << ", option " << c.option_max_step);
+        AddSpiceSource(1, 0, kSpiceVoltageSource, 1);
+        AddResistor(1, 2, 1e3);
+        AddCapacitor(2, 0, 1e-6);
+        NodeCount = 2;
+        RecordingSink sink;
+        TransientSettings s;
+        s.tmax = 1e-3;
+        s.max_step = c.max_step;
+        s.option_max_step = c.option_max_step;
+        ASSERT_EQ(RunTransientAnalysis(s, sink), 0);
+        const RecordedStep longest = LongestStep(sink.x);
+        EXPECT_GT(longest.length, 0.5 * c.limit);
+        EXPECT_LE(longest.length, c.limit * (1 + 1e-9)) << "the step from " << longest.start << " s";
+        EXPECT_DOUBLE_EQ(sink.x.back(), 1e-3);
+        FreeSimulationState();
+    }
+}
+
+// Under the option's limit the edges of a pulse train are still points of the run.
+TEST_F(TransientRun, OptionMaxStepKeepsThePulseEdges) {
+    PulseSource(1, 0, {0, 1, 1e-6, 0.1e-6, 0.2e-6, 2e-6, 5e-6});
+    AddResistor(1, 2, 1e3);
+    AddCapacitor(2, 0, 1e-9);
+    NodeCount = 2;
+    RecordingSink sink;
+    TransientSettings s;
+    s.tmax = 20e-6;
+    s.max_step = 10e-6;
+    s.option_max_step = 0.25e-6;
+    ASSERT_EQ(RunTransientAnalysis(s, sink), 0);
+    const RecordedStep longest = LongestStep(sink.x);
+    EXPECT_LE(longest.length, 0.25e-6 * (1 + 1e-9)) << "the step from " << longest.start << " s";
+    for (double edge : {1e-6, 1.1e-6, 3.1e-6, 3.3e-6, 6e-6, 6.1e-6, 8.1e-6, 8.3e-6})
+        EXPECT_TRUE(HasPointAt(sink.x, edge, 1e-15, 1e-15));
+    EXPECT_TRUE(std::is_sorted(sink.x.begin(), sink.x.end()));
+    EXPECT_DOUBLE_EQ(sink.x.back(), 20e-6);
 }
 
 // A ".TR" table: 1 us steps up to 0.2 ms, then 20 us steps up to 0.6 ms, then 5 us; an
@@ -323,16 +393,13 @@
     s.max_step = 50e-6;
     s.max_step_table = {{0.2e-3, 1e-6}, {0.6e-3, 20e-6}, {1e-3, 5e-6}};
     ASSERT_EQ(RunTransientAnalysis(s, sink), 0);
-    double longest[3] = {};
-    for (size_t i = 1; i < sink.x.size(); ++i) {
-        const double step = sink.x[i] - sink.x[i - 1], start = sink.x[i - 1];
-        const int part = start < 0.2e-3 ? 0 : start < 0.6e-3 ? 1 : 2;
-        longest[part] = std::max(longest[part], step);
-    }
-    EXPECT_LE(longest[0], 1e-6 * (1 + 1e-9));
-    EXPECT_GT(longest[1], 10e-6);
-    EXPECT_LE(longest[1], 20e-6 * (1 + 1e-9));
-    EXPECT_LE(longest[2], 5e-6 * (1 + 1e-9));
+    const RecordedStep first = LongestStep(sink.x, 0, 0.2e-3);
+    const RecordedStep second = LongestStep(sink.x, 0.2e-3, 0.6e-3);
+    const RecordedStep third = LongestStep(sink.x, 0.6e-3);
+    EXPECT_LE(first.length, 1e-6 * (1 + 1e-9)) << "the step from " << first.start << " s";
+    EXPECT_GT(second.length, 10e-6);
+    EXPECT_LE(second.length, 20e-6 * (1 + 1e-9)) << "the step from " << second.start << " s";
+    EXPECT_LE(third.length, 5e-6 * (1 + 1e-9)) << "the step from " << third.start << " s";
     EXPECT_DOUBLE_EQ(sink.x.back(), 1e-3);
 }
 
